Every table cell draws the same separator: it starts 16 pixels in, where the text starts, and it is always painted. A table therefore cannot run the line edge to edge, indent it further for one row, or leave it out under the last row of a section. Let a table choose this per cell through two Qt dynamic properties, separatorInset (pixels from the side where the text starts) and separatorHidden. Changing either should repaint the cell, right-to-left layouts should mirror the inset, and a recycled cell should return to the standard separator. Cells that set neither must look as they do today.

The separator is the last thing paintEvent draws, and neither its inset nor whether it is drawn can be chosen from outside. Its start is either 0 or horizontalMargin, depending on isRightToLeft, and its length is width() - horizontalMargin. The constant is 16, so besides the cell's width the only input a table has to this geometry is the layout direction. There is no condition around the second fillRect either, so the line is always painted.

That is a real limit for a table cell. The last row of a section usually wants no line, and a row with an indented look wants a longer inset. A full-width divider wants an inset of 0. A table can only get these today by painting over the cell, and that would have to match the fill under the line, which changes with the selected, highlighted and hover states.

The obvious form would be a pair of setters like setSelected and setHighlighted, with members behind them. That needs new declarations in the class, and I want to keep the class interface as it is for something this small. Qt dynamic properties fit well here: any QObject accepts them, setProperty sends a DynamicPropertyChange event when a value really changes, and the cell already overrides event. The price is that the names are strings the compiler does not check, so I keep each name in one constant and describe its type and meaning beside it.

I choose two properties instead of one. An inset as wide as the cell would also make the line vanish, but then the table would have to know the width and keep up with resizes. A boolean separatorHidden says what is meant and does not depend on geometry. separatorInset stays a plain pixel count, measured from the side where the text starts, which is the same meaning horizontalMargin has for the separator now.

Reading the inset needs some care. An unset property gives an invalid QVariant, and toInt reports failure for it through its bool argument, as it does for text that is not a number. In both cases I fall back to horizontalMargin, so a cell that sets nothing passes exactly the same rectangle to fillRect as before. A value that does convert is bounded to between 0 and the cell width. A negative inset would otherwise start the line outside the cell, and an oversized one would give the rectangle a negative width.

Take a cell 320 pixels wide, laid out left to right. Under the present lines the separator is always at x 16 with a length of 304. With separatorInset at 56, the new lines give x 56 and a length of 264, and with 0 they give x 0 and a length of 320. Right to left, 56 gives x 0 and a length of 264, so the gap moves to the right-hand side. An inset of 400 is bounded to 320, which leaves a length of 0 and draws nothing. Without the property, the result is still 16 and 304, or 0 and 304 when mirrored.

Repainting has to follow the property, because setProperty by itself does not schedule a paint. The event override currently calls update only for Enter and Leave. I add a check for DynamicPropertyChange that compares the property name, so unrelated dynamic properties on the cell cause no extra paint. The event still goes on to QWidget::event afterwards. Setting a property to the value it already holds sends no event, which matches the rule in the file comment that a setter repaints only on a real change.

Reuse is the part that would be easy to miss. prepareForReuse clears the selected and highlighted states, and a separator choice belongs to the row in the same way. If it survived, a cell hidden for the last row of one section could come back in the middle of another with its line missing. I reset both properties by assigning an invalid QVariant, which removes a dynamic property. The consequence for callers is that a table must set these values each time it configures a row, not once when it creates the cell, and the comment beside the names says that they are cleared.

The check for separatorHidden comes after the background fill, so a hidden separator affects only the line. The selected, highlighted and hover fills are painted as before. The comment that quotes the 320 pixel example is still right for the default inset, so I reword it to say so, and the file comment gains a sentence on the two properties.

A test should render a cell of known width and check pixels in the bottom row. It should cover the default, insets of 0 and 56 in both directions, a negative and an oversized inset, and the hidden case. It should also set both properties, call prepareForReuse, and check that the line is back at 16. A last check could count paint events to pin down that changing a separator property repaints the cell.

@@ -2,7 +2,8 @@
  * Draws one table row as a widget holding a text label, with its fill chosen from the selected,
  * highlighted and hover states and a one-pixel separator along its bottom edge. The table and the
  * reuse pool flip these states through setSelected, setHighlighted and prepareForReuse, and each
- * setter repaints only when its state actually changes.
+ * setter repaints only when its state actually changes. A table can move or hide the separator of
+ * a single row through the dynamic properties separatorInset and separatorHidden.
  */
 #include "platform/TableViewCell.h"
 
@@ -10,12 +11,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
 
 namespace NequoraUI::platform {
 
 namespace {
-// Separators start where the text starts, as on the device.
+// Separators start where the text starts, as on the device, unless the cell sets separatorInset.
 constexpr int horizontalMargin = 16;
+
+// Dynamic properties that a table sets on a cell with setProperty. They belong to the row the cell
+// shows, so prepareForReuse clears them.
+// An int: the pixels left free between the side where the text starts and the separator.
+constexpr char separatorInsetProperty[] = "separatorInset";
+// A bool: true leaves the separator out.
+constexpr char separatorHiddenProperty[] = "separatorHidden";
+
+bool isSeparatorProperty(const QByteArray &name)
+{
+    return name == separatorInsetProperty || name == separatorHiddenProperty;
+}
+
+// Falls back to the text margin when the property is unset or not a number. A set inset is kept
+// within the cell, so the separator never gets a negative length from it.
+int separatorInset(const QWidget &cell)
+{
+    bool isNumber = false;
+    const int inset = cell.property(separatorInsetProperty).toInt(&isNumber);
+    return isNumber ? qBound(0, inset, cell.width()) : horizontalMargin;
+}
 } // namespace
 
 // The label fills the row between 16 pixel margins on both sides, vertically centred.
@@ -77,6 +100,10 @@
 {
     setSelected(false);
     setHighlighted(false);
+    // An invalid value removes a dynamic property, so the next row starts with the default
+    // separator.
+    setProperty(separatorInsetProperty, QVariant());
+    setProperty(separatorHiddenProperty, QVariant());
 }
 
 // Entering and leaving change underMouse, which picks the fill, so the cell repaints.
@@ -84,6 +111,12 @@
 {
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
         update();
+    // setProperty sends this event only when the value changes; other properties need no repaint.
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto *change = static_cast<const QDynamicPropertyChangeEvent *>(event);
+        if (isSeparatorProperty(change->propertyName()))
+            update();
+    }
     return QWidget::event(event);
 }
 
@@ -96,11 +129,14 @@
                               : underMouse()              ? colors.background
                                                           : colors.card;
     painter.fillRect(rect(), background);
-    // Right to left, the separator starts where the text starts: on the right.
-    const int start = isRightToLeft() ? 0 : horizontalMargin;
-    // The separator is always width minus 16 pixels long: in a 320 pixel cell it spans 16 to 320
-    // left to right, and 0 to 304 right to left.
-    painter.fillRect(QRect(start, height() - 1, width() - horizontalMargin, 1), colors.separator);
+    if (property(separatorHiddenProperty).toBool())
+        return;
+    const int inset = separatorInset(*this);
+    // Right to left, the text starts on the right, so the inset is left free on that side.
+    const int start = isRightToLeft() ? 0 : inset;
+    // The separator is always width minus inset pixels long: with the default inset of 16, in a
+    // 320 pixel cell it spans 16 to 320 left to right, and 0 to 304 right to left.
+    painter.fillRect(QRect(start, height() - 1, width() - inset, 1), colors.separator);
 }
 
 } // namespace NequoraUI::platform
